BM_GarageStateUpdate installs an account, a relocation player and three services, then undoes each of them by hand at the end of the function. Every installation is therefore written twice, far apart, and the reverse order of the undoing is kept only by care. Someone who adds or moves an installation can easily miss its counterpart and leave a global pointing at a dead local. Each installation should be stated once and undone automatically, last installed first, while the installed object still exists. What the benchmark measures and reports should stay the same.

BM_GarageStateUpdate puts addresses of its own locals into process-wide places: GarageAccount::Install takes &account, SetService takes &events, &channel and &menus, and InstallRelocationSeams takes &player. None of these places owns what it holds. Each address therefore has to be taken out again before the function returns, and the existing comment about the services says exactly that.

Today the taking out is a block of five calls at the bottom: the seams, the menu manager, the query channel, the event dispatcher, and then the previous account. The block is correct, and its order is the reverse of the installation. The weakness is that each call repeats an installation from much higher up, the three service calls with the same service type and id spelled out again, and nothing but a comment ties the two together. If a fourth service were registered above and forgotten below, the code would still compile and leave a dangling pointer in the table.

The language already gives me the order I want, because locals are destroyed in reverse order of declaration. If each installation is an object whose destructor undoes it, the pair is written once and the order follows from where the object stands. I add three small guards next to the fakes they serve: ScopedAccount, ScopedPlayer and ScopedService. They differ in how they undo their work, so a single general guard would need callbacks and would read worse at the point of use.

ScopedAccount remembers GarageAccount::Get() when it is constructed and installs that pointer again when it is destroyed. Suppose no account is installed before the run. Under the present lines previousAccount is null and the last statement installs null; under the new lines m_previous is null and the destructor installs null. If some account A is installed beforehand, both versions end with A installed. The previousAccount local then has no remaining purpose and goes away.

ScopedService takes the service type and the id as template parameters, so the id that is registered and the id that is cleared cannot drift apart. With EService_MenuManager, the present code stores &menus and later writes nullptr to the same id in a separate statement. The new guard does both with its one kId. I declare the id parameter as auto so that it takes whatever type the service ids have, without naming that type here. The file already uses std::span, so the language version allows this.

I considered letting the fakes install themselves in their constructors. For the player that would change the sequence: today the seams are installed only after SpawnVehicle has returned and m_vehicle is set, whereas a self-installing BenchPlayer would be in place before the spawn. A separate guard declared after the spawn keeps that step where it is. It also leaves the fakes as plain answers to queries, with no global side effects of their own.

Each guard has to be declared after the object it refers to, so that it is destroyed first. For menus this means the slot is emptied and then menus is destroyed. The channel and dispatcher guards still come before the construction of menus, as the two SetService calls do now, so a MenuManager constructor that looks up either service finds the same thing as before. I delete copying on all three guards, since a copy would undo an installation twice.

One detail of the ending does shift. At present all the slots are cleared before any local of the function's outer scope is destroyed. With the guards, menus is destroyed while the dispatcher and the channel are still registered, and the previous account comes back only after events, channel and menus are gone. Those registered objects are still alive at that moment, because they were declared earlier, so a destructor that looks them up gets a valid object. This mirrors the conditions under which menus is constructed, and it all happens after the share_of_step counter has been set, so the reported figure cannot depend on it.

GarageEditor::Get().ReleaseVehicle() stays an explicit call. It is not the undoing of an installation made in this function, and it has to run while the vehicle system, the account and the player are all in place. As the last statement of the function it runs before any guard is destroyed, so it still precedes the removal of the seams as it does today. The inner block around the garage state also stays, because the state has to be gone before that release. Only the comment about the rest being undone needs new wording.

A check of this change should pin down the state after the function returns: GarageAccount::Get() gives the same pointer as before the run, the three service slots are empty, and the default player and world answer again. Repeating the benchmark within one process is a useful exercise too, since the second run would meet anything the first one left behind. The timed work itself needs no new check, because the guards act only outside it.

@@ -47,6 +47,22 @@
     int32_t m_money = 5000;
 };
 
+// Installs an account for its own lifetime, then puts back the one that was installed before it.
+class ScopedAccount final
+{
+public:
+    explicit ScopedAccount(GarageAccount& account) : m_previous(GarageAccount::Get())
+    {
+        GarageAccount::Install(&account);
+    }
+    ~ScopedAccount() { GarageAccount::Install(m_previous); }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+private:
+    GarageAccount* const m_previous;
+};
+
 // Stands at garage position 0, the same point the car is spawned at. The vehicle stays null until
 // the benchmark has spawned one.
 class BenchPlayer final : public RelocationPlayer
@@ -55,6 +71,16 @@
     Vector4 GetPosition() const override { return GarageData::GetGaragePosition(0); }
     VehicleBody* GetCurrentVehicle() const override { return m_vehicle; }
     VehicleBody* m_vehicle = nullptr;
+};
+
+// Installs a player beside the default world for its own lifetime, then the default player again.
+class ScopedPlayer final
+{
+public:
+    explicit ScopedPlayer(RelocationPlayer& player) { InstallRelocationSeams(&player, nullptr); }
+    ~ScopedPlayer() { InstallRelocationSeams(nullptr, nullptr); }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
 };
 
 /// The garage menu open on its main page with the stats bars: each update asks what those
@@ -101,27 +127,36 @@
     int m_open = kNoMenu;
 };
 
+// Registers a service under the id for its own lifetime, then leaves the id without a service. Only
+// the address is registered, so the service must outlive this object.
+template <class T, auto kId>
+class ScopedService final
+{
+public:
+    explicit ScopedService(T& service) { SetService<T>(kId, &service); }
+    ~ScopedService() { SetService<T>(kId, nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+
 void BM_GarageStateUpdate(benchmark::State& state)
 {
     BenchVehicleSystem vehicles;
     BenchAccount account;
-    // Kept so that the account installed before the run can be put back at the end.
-    GarageAccount* const previousAccount = GarageAccount::Get();
-    GarageAccount::Install(&account);
+    // Each guard is declared after the local it installs, so it is undone while that local exists.
+    const ScopedAccount installedAccount(account);
     EventDispatcher events;
     GuiQueryChannel channel;
-    // The services are registered by the address of locals, so each entry has to be cleared again
-    // before this function returns.
-    SetService<EventDispatcher>(EService_EventDispatcher, &events);
-    SetService<GuiQueryChannel>(EService_GuiQueryChannel, &channel);
+    const ScopedService<EventDispatcher, EService_EventDispatcher> eventsService(events);
+    const ScopedService<GuiQueryChannel, EService_GuiQueryChannel> channelService(channel);
     QueryingMenus menus(channel);
-    SetService<MenuManager>(EService_MenuManager, &menus);
+    const ScopedService<MenuManager, EService_MenuManager> menusService(menus);
 
     BenchPlayer player;
     uint32_t model = vehicles.m_modelId;
     player.m_vehicle =
         vehicles.m_system->SpawnVehicle(model, GarageData::GetGaragePosition(0), 0.0f, false, false, false);
-    InstallRelocationSeams(&player, nullptr);
+    const ScopedPlayer installedPlayer(player);
     {
         // The inner scope destroys the garage state while the services and seams it ran with are
         // still in place.
@@ -151,13 +186,8 @@
     state.counters["share_of_step"] = benchmark::Counter(double(state.iterations()) * kStepSeconds,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The editor is not owned here, so it gives up the car while the vehicle system that spawned
-    // it still exists. The rest is undone in the reverse order of its installation.
+    // it still exists. The guards undo the rest on return, in the reverse order of installation.
     GarageEditor::Get().ReleaseVehicle();
-    InstallRelocationSeams(nullptr, nullptr);
-    SetService<MenuManager>(EService_MenuManager, nullptr);
-    SetService<GuiQueryChannel>(EService_GuiQueryChannel, nullptr);
-    SetService<EventDispatcher>(EService_EventDispatcher, nullptr);
-    GarageAccount::Install(previousAccount);
 }
 BENCHMARK(BM_GarageStateUpdate);
 } // namespace
